The benchmark gives one number for event-loop blocking, the longest gap between ticks. One hiccup therefore looks the same as a window that stutters throughout, and nothing says when a block came. Time after the last tick is lost, and the click that starts the run is left out silently.

Report how many blocks were noticeable, list the worst with their moment in the run and the status flushes in them, count the run's end, and show the click's time. An optional second argument should set the longest block allowed in ms, with exit code 2 when a successful run exceeds it.

The benchmark's subject is how the window behaves during a long copy, yet the blocking part boils down to a single double. The timer's lambda folds each gap into `longestGap` with `std::max` and forgets it. By the time the report is printed, the only question that can be answered is how bad the worst gap was.

That is too little to act on. Suppose a run takes 4 s and its longest gap is 47 ms. The present report prints 42.0 ms, because it subtracts the 5 ms tick. It prints the same 42.0 ms whether that happened once or sixty times. The first case is hardly worth a look, while the second is a window that visibly stutters, so the count matters as much as the maximum.

There is also a hole at the end of the run. Gaps are measured only when a tick fires, and the loop stops as soon as `IsWorking()` turns false. The worker counts as running until its finished signal has been emitted, so the window's handling of the outcome probably happens inside the last call to `processEvents`. If that handling is slow, the loop can leave before another tick is delivered, and the time since `lastTick` is thrown away.

To put numbers on it, take a last tick at 3.98 s and a loop that leaves at 4.062 s. Those 82 ms appear nowhere today, and if the worst earlier gap was 47 ms the report still says 42.0 ms. Taking one more measurement right after the loop turns them into a block of 77.0 ms, and that becomes the longest. This is the one way the existing line can show a larger value for the same run, and it is the correct value.

The start of the run has a milder form of the same problem. `lastTick` is reset after `next->click()` returns, deliberately, so that the first gap does not contain the click's own work. I agree with keeping the two apart, because the click is a different kind of delay from a late tick. But its duration is then reported nowhere, although the user's window is frozen for just as long. I keep the separation and print the click's time on its own line.

So the central step is to keep the gaps instead of folding them. A small recorder, `BlockRecorder`, stores for each gap the moment it ended, its length minus one tick, and the number of status flushes that changed widgets during it. The maximum, the counts and the worst list are all derived afterwards, when timing no longer matters. The work per tick is a few clock reads and one `push_back`. At about 200 ticks per second, a run of several seconds collects around a thousand small records, which should not disturb what is being measured.

I considered simply adding counters next to `longestGap` in the lambda, one per threshold. That would cover the counts, but not the moments, and finding the worst five while ticking would need sorting logic inside the measured period. I also considered printing percentiles. Most ticks arrive nearly on time, so a median would sit near zero and say nothing, and a 99th percentile is harder to relate to what a user feels than the number of blocks over 50 ms.

The thresholds are 16, 50 and 100 ms. The first is about one frame at 60 Hz, the second equals the interval at which the status copies its changes into the widgets, and the third is where a delay is usually felt. The counts are cumulative, so a block of 77 ms is included in the 16 ms and 50 ms figures but not in the 100 ms one. The comparison is "at least", which matches the printed wording "or more".

The flush count per gap is there to suggest a cause. The obvious suspect for a blocked window during a copy is the status writing into the log and the bars, and `GetCounters()` already exposes how often that happened. The code around the run reads it before and after; reading it at each tick as well gives the number per gap. A long block with a flush in it points to the widgets, and one without points elsewhere. It is a hint and not proof, since the flush may have been a small part of the gap. The counters are plain values without a lock, but the timer, the flushes and the recorder should all run on the window's thread, so reading them there is safe.

Some edge cases need care. After a late tick, Qt may deliver the next one early, so a gap can be shorter than 5 ms; subtracting the tick would give a negative block, and I clamp each one at 0. The final measurement is usually such a partial gap: if the loop leaves 3 ms after the last tick, its block is 0 and it affects only the number of gaps. If no tick fires at all in a very short run, the final measurement is the only gap, so the report then shows the real delay where it prints 0 today.

The worst list leaves out gaps with no block, so a perfectly smooth run prints no entries rather than a row of zeros. Very small timer jitter can still appear there as a fraction of a millisecond, which does no harm because the list is ordered with the longest first and holds at most five. I sort a copy and keep the recorded order intact.

The optional limit makes the figures usable from a script, which today would have to parse the text. It is compared with the larger of the click's time and the longest block, because both freeze the window. With a limit of 50, the example with the 77.0 ms block writes a message to stderr and exits with 2. I chose 2 so that a slow window can be told from a failed transfer, which stays at 1 and takes precedence. The comparison is strict, so a block of exactly 50 ms passes.

`std::atof` follows the way the row count is already read. Text that is not a number gives 0, and 0 or less means no limit, so a call with only the row count, or with no arguments, keeps its exit codes. The wording of the existing longest-block line also stays, which matters if anyone compares saved output. I include `<algorithm>` explicitly, since the file uses `std::max` already and now sorts and counts as well.

A check of this should pin down relations rather than timings, which vary by machine. The counts must not grow from 16 to 50 to 100 ms, the first entry of the worst list must equal the longest block, and no entry may end later than the run's duration. A tiny limit such as 0.001 should practically always give exit code 2 after a successful transfer, and the same run without a limit should give 0.

@@ -1,10 +1,14 @@
 // How the wizard behaves while it copies a large table:
 //   - time from the program's start to the first painted page;
+//   - how long the click that starts the run took to return;
 //   - the longest time the window's event loop was blocked during the run
-//     (a 5 ms timer notes how late each of its ticks comes);
+//     (a 5 ms timer notes how late each of its ticks comes), how many blocks
+//     were long enough to notice, and when the worst of them came;
 //   - how often the log and the bars were repainted per second.
 //
-//   ui_responsiveness [rows]      (default 100000; offscreen unless a display is set)
+//   ui_responsiveness [rows] [max block ms]
+//       rows: default 100000; offscreen unless a display is set
+//       max block ms: exit code 2 when the click or a block took longer; default no limit
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,10 +17,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "db/Connection.h"
 #include "sqlfile/SqlFileRunner.h"
@@ -81,6 +87,77 @@
     long statusPaints = 0;
 };
 
+// The time between two consecutive ticks of the run's timer, or between the last tick and the end
+// of the run.
+struct Gap {
+    // When the gap ended, counted from the click that started the run.
+    double endMs = 0;
+    // The gap's length minus one tick; 0 when the gap was shorter than a tick.
+    double blockMs = 0;
+    // Status flushes that changed widgets during the gap.
+    long flushes = 0;
+};
+
+// Keeps every gap of one run, so the report can tell a single long block from many and say when
+// they came. Used on the window's thread only, where the status counters may be read.
+class BlockRecorder {
+public:
+    BlockRecorder(const qdt::wizard::ui::QtStatus& status, int tickMs) : status_(status), tickMs_(tickMs) {}
+
+    // Called once the click that starts the run has returned; clickedAt is the time just before
+    // it. The click's own time and flushes are kept out of the first gap.
+    void Start(Clock::time_point clickedAt) {
+        clickedAt_ = clickedAt;
+        clickMs_ = MsSince(clickedAt);
+        lastFlushes_ = status_.GetCounters().flushes;
+        lastTick_ = Clock::now();
+    }
+
+    // Ends the current gap and begins the next one.
+    void Note() {
+        const long flushes = status_.GetCounters().flushes;
+        Gap gap;
+        gap.endMs = MsSince(clickedAt_);
+        gap.blockMs = std::max(0.0, MsSince(lastTick_) - tickMs_);
+        gap.flushes = flushes - lastFlushes_;
+        gaps_.push_back(gap);
+        lastFlushes_ = flushes;
+        lastTick_ = Clock::now();
+    }
+
+    double ClickMs() const { return clickMs_; }
+    std::size_t GapCount() const { return gaps_.size(); }
+
+    double LongestMs() const {
+        double longest = 0;
+        for (const Gap& gap : gaps_) longest = std::max(longest, gap.blockMs);
+        return longest;
+    }
+
+    // How many blocks lasted ms or more.
+    long CountAtLeast(double ms) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [ms](const Gap& gap) { return gap.blockMs >= ms; });
+    }
+
+    // At most count gaps, the longest block first; gaps without a block are left out.
+    std::vector<Gap> Worst(std::size_t count) const {
+        std::vector<Gap> worst = gaps_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Gap& a, const Gap& b) { return a.blockMs > b.blockMs; });
+        while (!worst.empty() && (worst.size() > count || worst.back().blockMs <= 0)) worst.pop_back();
+        return worst;
+    }
+
+private:
+    const qdt::wizard::ui::QtStatus& status_;
+    const int tickMs_;
+    Clock::time_point clickedAt_;
+    Clock::time_point lastTick_;
+    double clickMs_ = 0;
+    long lastFlushes_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +169,9 @@
     // std::atoi gives 0 for text that is not a number. With 0 rows the fixture still gets its one
     // seed row.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The longest block allowed. 0 or less sets no limit, and so does text that is not a number,
+    // for which std::atof gives 0.
+    const double maxBlockMs = argc > 2 ? std::atof(argv[2]) : 0;
 
     QApplication app(argc, argv);
     PaintCounter painter;
@@ -144,26 +224,24 @@
     const auto before = window->StatusBridge().GetCounters();
     painter.counting = true;
 
-    // The tick notes the longest gap between two consecutive ticks.
+    // Each timeout records the gap since the previous one. With nothing blocking the loop, every
+    // gap is close to 5 ms.
     constexpr int kTickMs = 5;
-    double longestGap = 0;
-    Clock::time_point lastTick = Clock::now();
+    BlockRecorder blocks(window->StatusBridge(), kTickMs);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    // Each timeout records the gap since the previous one. With nothing blocking the loop, every
-    // gap is close to 5 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, MsSince(lastTick));
-        lastTick = Clock::now();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { blocks.Note(); });
 
     t = Clock::now();
     next->click();  // the run starts
-    // Reset after the click returns, so the first gap does not include work done inside the click
-    // itself.
-    lastTick = Clock::now();
+    // Started after the click returns, so the first gap does not include work done inside the
+    // click itself; that time is reported on its own.
+    blocks.Start(t);
     tick.start(kTickMs);
     while (window->IsWorking()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The loop can end before another tick is delivered, so the time since the last one is noted
+    // here; otherwise a block at the very end of the run would be lost.
+    blocks.Note();
     tick.stop();
     const double runMs = MsSince(t);
     painter.counting = false;
@@ -175,10 +253,19 @@
     const bool ok = log.size() >= 25 && log.compare(log.size() - 25, 25, "Data Transfer Successful!") == 0;
     const double seconds = runMs / 1000.0;
     std::printf("run: %s in %.2f s\n", ok ? "Data Transfer Successful!" : "FAILED", seconds);
-    // The printed block is the gap minus one tick: a longest gap of 47 ms prints 42 ms. When no
-    // tick came, the gap is 0 and the clamp prints 0.
+    std::printf("click that starts the run: %.1f ms\n", blocks.ClickMs());
+    // The printed block is the gap minus one tick: a longest gap of 47 ms prints 42 ms.
     std::printf("longest event-loop block: %.1f ms (gap between %d ms ticks, minus the tick)\n",
-                std::max(0.0, longestGap - kTickMs), kTickMs);
+                blocks.LongestMs(), kTickMs);
+    // The counts are cumulative: a block of 77 ms is in the first two. 16 ms is about one frame
+    // at 60 Hz.
+    std::printf("blocks in %zu gaps: %ld of 16 ms or more, %ld of 50 ms or more, %ld of 100 ms or more\n",
+                blocks.GapCount(), blocks.CountAtLeast(16), blocks.CountAtLeast(50), blocks.CountAtLeast(100));
+    // A flush inside a long block hints that updating the log or the bars caused it.
+    constexpr std::size_t kWorstShown = 5;
+    for (const Gap& gap : blocks.Worst(kWorstShown))
+        std::printf("  block of %.1f ms, ended %.2f s into the run, status flushes in it: %ld\n", gap.blockMs,
+                    gap.endMs / 1000.0, gap.flushes);
     const long flushes = after.flushes - before.flushes;
     const long logUpdates = after.logUpdates - before.logUpdates;
     const long barUpdates = after.barUpdates - before.barUpdates;
@@ -187,6 +274,12 @@
                 flushes, flushes / seconds, logUpdates, barUpdates, (logUpdates + barUpdates) / seconds);
     std::printf("paint events of the log and the two bars: %ld (%.1f/s)\n", painter.statusPaints,
                 painter.statusPaints / seconds);
-    // Exit code 1 when the log does not end in the success text.
-    return ok ? 0 : 1;
+    // The click holds up the window just as a block does, so the limit covers both.
+    const double worstMs = std::max(blocks.ClickMs(), blocks.LongestMs());
+    const bool tooLong = maxBlockMs > 0 && worstMs > maxBlockMs;
+    if (tooLong)
+        std::fprintf(stderr, "the window was blocked for %.1f ms, the limit is %.1f ms\n", worstMs, maxBlockMs);
+    // Exit code 1 when the log does not end in the success text, 2 when only the limit was passed.
+    if (!ok) return 1;
+    return tooLong ? 2 : 0;
 }
